The nuclear result tests claim that a refused change writes nothing, but they prove it by reading one or two columns of the request concerned. A refused save or revoke that left a stray value or ward row behind would still pass. The refused saves and revokes in the case number, revoke, approver and failed-save tests should prove that the stored result, request and ward rows stay exactly as they were. Refused edits of an already saved perfusion result, and revokes that are declined or have no result to revoke, should be covered the same way.

The tests around refusals make a strong promise and check a weak version of it. In the case number test the message attached to the check is "nothing written", yet the check is only that `logBook(requestOf("2N"), "RequestNum")` is null. That is one column, for one request. A refused save that had already put its values into `NUCLEAR..tbNucResult` would satisfy it.

The revoke tests have the same shape. After the user answers No, the test reads the log book's `Status` and expects "S". After a clerk without the right calls `sp_Nuclear_CancelResult`, it again looks at that status, and at little more. A revoke does more than set one status, since the ward's rows go with it, so a half-done revoke could change something that these reads do not touch.

Take a concrete case. Suppose the second window tries to save the GFR form under "26-0001", the save is refused, but one row for that request stays in `tbNucResult`. Under the present lines `btnSave_Click` returns false, the message is "The Case Number you entered is already in use.", the log book has no row, and the test passes. With the stored rows compared as a whole, the text read afterwards has one more line than the text read before, and the test fails.

The support header already offers what I need. `rowsAsText` takes a list of statements and returns every row they read, values joined by "|", one row a line, and its comment says that it serves to compare tables before and after a refused change. I therefore do not have to invent a format or list columns by hand. I only have to decide which tables matter and in what order to read them.

The tables are the ones this suite already works with: the log book, `tbNucResult`, the radiology requests, the ward's communication file and the ward's log book, plus `tbNucRadioResult` for the radioimmunoassay. I read whole tables rather than one request's rows, because a refusal that damages another patient's row is at least as bad. Each statement has `ORDER BY RequestNum`, so the comparison does not depend on the order in which the server happens to return rows.

The failed-save test needs special care, because it provokes the failure by dropping `NUCLEAR..tbNucRadioResult`. A helper that always reads that table would itself throw there. I split it in two: `sharedRows` reads the five tables that remain, and `resultRows` adds the radioimmunoassay's table. The failed-save test uses the first and every other place uses the second. Testing inside one helper whether the table exists would hide the difference, and a test that lost a table by accident would go unnoticed.

I considered a wrapper that takes the refused action as a lambda and compares around it. It would save a line per use, but a failed comparison would then be reported at the wrapper's line rather than in the test. A named string read before the action and an `EXPECT_EQ` after it keep the failure where the reader looks, and they match the plain style of the surrounding checks. I keep all the existing narrow checks, because they say which state is expected, while the comparison only says that nothing moved.

The moment of the first reading matters. In the case number test it has to come after the narrative has been saved, so I take it directly before the refused click. In the revoke test it comes after the checks on the ward's rows and before the No answer, and it serves the refused approver as well, since neither step may change anything. In the two procedure tests it comes after the rights have been altered, directly before the first refused call.

There is also a gap in what is covered. The case number test tries the refusal on a request that has no result yet. The more delicate situation is a standing result that is taken up with Modify and then refused, because there is something to lose. I add a test that saves a narrative as "26-0601" and a fully filled perfusion result as "26-0602", and then tries to save the perfusion result with a blank number and with "26-0601". Each attempt also changes `txtConclusion` to "Changed", so a save that wrote its values before its refusal would show in the comparison.

The perfusion form has one refusal of its own, a "|" in a grid cell. I put "hypo|kinetic" into the cell at row 0, column 1, and expect a false return and unchanged rows. I do not pin the message for this case, because I would only be assuming its wording at the save. A window opened afterwards must still show "26-0602", every text that was filled in, and " 0-1 " in that cell.

A comparison that can never fail is worthless, so the same test ends with a save that succeeds. With the cell corrected to "hypokinetic", the same window saves, and the rows must then differ from the earlier reading. That pins two things at once: the helper does see a real save, and a refusal does not leave the window unable to save once the entry is put right.

For revokes I add a test that goes through every form that `nuclearForms` returns. It asks for a revoke before anything is saved, then saves and answers No, then revokes properly, and finally asks again in a window opened after the revoke. The first and last attempts should say "No Result to process.", and the three attempts that are not carried out must leave the rows alone. The last one rests on a revoked request opening as new, which the existing revoke test describes. That the other three forms revoke just as the narrative does follows from their sharing one window class, `frmNuclearResult`.

The failed-save test promises in its comment that the form keeps what was typed, but it checks only `txtCaseNum`. `fill` already returns the text of each result box, and the present line throws that map away. I keep it and compare every box after the failure, which makes the second half of the comment as well tested as the first. For the tables, I read them right after the drop, so that the drop itself is not part of the difference.

I leave the action log out of the comparison. Whether a refused attempt may leave a line there is a separate question, and these tests already count the log lines where they care about them. The rest of the change is confined to the tests: no program behaviour changes, and the new checks expect only what the comments and checks here already state. The cost is a few more whole-table reads per test, which probably does not matter on the demo department's data.

@@ -93,6 +93,22 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM NUCLEAR..tbNucLogBook WHERE RequestNum = ?")
                                .arg(QLatin1String(column)),
                            {request});
+    }
+    // The rows that saves and revokes write: the log book, the results'
+    // values, the requests and the ward's. A refused change leaves them all
+    // as they were, so a test reads them before it and after it.
+    std::string sharedRows()
+    {
+        return rowsAsText(db(), {"SELECT * FROM NUCLEAR..tbNucLogBook ORDER BY RequestNum",
+                                 "SELECT * FROM NUCLEAR..tbNucResult ORDER BY RequestNum",
+                                 "SELECT * FROM RADIOLOGY..tbRadiologyRequests ORDER BY RequestNum",
+                                 "SELECT * FROM STATION..tbNurseCommunicationFile ORDER BY RequestNum",
+                                 "SELECT * FROM STATION..tbNurseLogBook ORDER BY RequestNum"});
+    }
+    // The same and the radioimmunoassay's own table, which one test drops.
+    std::string resultRows()
+    {
+        return sharedRows() + rowsAsText(db(), {"SELECT * FROM NUCLEAR..tbNucRadioResult ORDER BY RequestNum"});
     }
     int logLines(const QString& like)
     {
@@ -213,15 +229,18 @@
     // Two workstations: the second window read before the first saved.
     auto other = open(gfr, requestOf("2N"));
     other->txtCaseNum->setText("26-0001");
+    const std::string standing = resultRows();
     EXPECT_FALSE(other->btnSave_Click());
     EXPECT_EQ(ui_->lastMessage()->text, "The Case Number you entered is already in use.");
     EXPECT_TRUE(logBook(requestOf("2N"), "RequestNum").isNull()) << "nothing written";
+    EXPECT_EQ(resultRows(), standing) << "refused by the window";
     // The save's own check, past the window's early one.
     nuclear::NuclearEntry e;
     e.caseNumber = " 26-0001 ";
     e.user = "E1001";
     const nuclear::OpenedNuclear opened = nuclear::openNuclear(db(), gfr, requestOf("2N"));
     EXPECT_THROW(nuclear::saveNuclear(db(), gfr, opened, e), nuclear::CaseNumberTaken);
+    EXPECT_EQ(resultRows(), standing) << "refused by the save itself";
     EXPECT_THROW(db().exec("UPDATE NUCLEAR..tbNucLogBook SET CaseNumber = '26-0001', Status = 'S'"
                            " WHERE RequestNum = ?",
                            {requestOf("1N") + "x"}) >= 0 &&
@@ -237,6 +256,95 @@
     EXPECT_TRUE(other->btnSave_Click()) << ui_->messages().join(" | ").toStdString();
 }
 
+// A standing result taken up with Modify and saved with something the save
+// refuses (no number, another result's number, a "|" in the perfusion grid)
+// stays as it was saved; put right, the same window saves it.
+TEST_F(NuclearFixture, ARefusedEditLeavesTheStandingResultAsItWas)
+{
+    const NuclearForm& perfusion = form("frmNucResultEntryMPI");
+    const QString request = requestOf("3N");
+    auto narrative = open(form("frmNucResultEntryNarrative"), requestOf("1N"));
+    narrative->txtCaseNum->setText("26-0601");
+    ASSERT_TRUE(narrative->btnSave_Click()) << ui_->messages().join(" | ").toStdString();
+    auto w = open(perfusion, request);
+    const QMap<QString, QString> typed = fill(*w, "26-0602");
+    ASSERT_TRUE(w->btnSave_Click()) << ui_->messages().join(" | ").toStdString();
+    const std::string standing = resultRows();
+
+    struct Case {
+        const char *caseNumber, *said;
+    };
+    const Case cases[] = {
+        {"   ", "Cannot save incomplete data. Please enter Case Number."},
+        {"26-0601", "The Case Number you entered is already in use."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        auto edited = open(perfusion, request);
+        edited->btnEdit_Click();
+        edited->setBoxText("txtConclusion", "Changed");
+        edited->txtCaseNum->setText(c.caseNumber);
+        EXPECT_FALSE(edited->btnSave_Click());
+        ASSERT_TRUE(ui_->lastMessage());
+        EXPECT_EQ(ui_->lastMessage()->text, c.said);
+        EXPECT_EQ(resultRows(), standing);
+        EXPECT_EQ(edited->boxText("txtConclusion"), "Changed") << "what was typed stays";
+    }
+
+    auto edited = open(perfusion, request);
+    edited->btnEdit_Click();
+    edited->grdTable->item(0, 1)->setText("hypo|kinetic");
+    EXPECT_FALSE(edited->btnSave_Click());
+    EXPECT_EQ(resultRows(), standing);
+
+    auto reopened = open(perfusion, request);
+    EXPECT_EQ(reopened->txtCaseNum->text(), "26-0602");
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(reopened->boxText(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(reopened->grdTable->item(0, 1)->text(), " 0-1 ");
+
+    edited->grdTable->item(0, 1)->setText("hypokinetic");
+    ASSERT_TRUE(edited->btnSave_Click()) << ui_->messages().join(" | ").toStdString();
+    EXPECT_NE(resultRows(), standing) << "the comparison sees a save";
+    EXPECT_EQ(open(perfusion, request)->grdTable->item(0, 1)->text(), "hypokinetic");
+}
+
+// A revoke that is not carried out changes nothing, on every form: asked for
+// before a result stands, answered No, or asked for again once revoked.
+TEST_F(NuclearFixture, ARevokeNotCarriedOutChangesNothing)
+{
+    int number = 0;
+    for (const NuclearForm& f : nuclear::nuclearForms()) {
+        SCOPED_TRACE(f.formName.toStdString());
+        const QString request = requestOf(f.formatCode);
+        auto w = open(f, request);
+        std::string before = resultRows();
+        ui_->answer(ui::Answer::Yes);
+        w->btnRevoke_Click();
+        EXPECT_EQ(ui_->lastMessage()->text, "No Result to process.");
+        EXPECT_EQ(resultRows(), before) << "nothing saved yet";
+
+        w->txtCaseNum->setText(QStringLiteral("26-07%1").arg(++number));
+        ASSERT_TRUE(w->btnSave_Click()) << ui_->messages().join(" | ").toStdString();
+        before = resultRows();
+        ui_->answer(ui::Answer::No);
+        w->btnRevoke_Click();
+        EXPECT_EQ(resultRows(), before) << "answered No";
+
+        ui_->answer(ui::Answer::Yes);
+        w->btnRevoke_Click();
+        EXPECT_EQ(ui_->lastMessage()->text, "Result successfully revoked!");
+        EXPECT_EQ(logBook(request, "Status"), "R");
+
+        auto again = open(f, request);
+        before = resultRows();
+        ui_->answer(ui::Answer::Yes);
+        again->btnRevoke_Click();
+        EXPECT_EQ(ui_->lastMessage()->text, "No Result to process.");
+        EXPECT_EQ(resultRows(), before) << "revoked already";
+    }
+}
+
 // Revoke: asked Yes/No (No first), needs its right or the approver, needs a
 // standing result, marks the ward rows by request, is logged; the request
 // then opens as new.
@@ -256,10 +364,12 @@
               "W");
     EXPECT_EQ(db().scalar("SELECT resultby FROM STATION..tbNurseLogBook WHERE RequestNum = 'W268401'"), "E1001");
 
+    const std::string standing = resultRows();
     ui_->answer(ui::Answer::No);
     w->btnRevoke_Click();
     EXPECT_EQ(ui_->lastMessage()->defaultButton, ui::Answer::No);
     EXPECT_EQ(logBook(request, "Status"), "S");
+    EXPECT_EQ(resultRows(), standing) << "answered No";
 
     // A user without the right is asked for the approver; refused, nothing changes.
     session().gUserCode = "E1006";
@@ -267,6 +377,7 @@
     ui_->onModal("frmAdminPassword", logInAs("cashier", "demo"));
     w->btnRevoke_Click();
     EXPECT_EQ(ui_->modalCount("frmAdminPassword"), 1);
+    EXPECT_EQ(resultRows(), standing) << "not approved";
     EXPECT_EQ(logBook(request, "Status"), "S");
 
     session().gUserCode = "E1001";
@@ -297,10 +408,13 @@
     db().exec("UPDATE RADIOLOGY..tbDuvidAdovRights SET EmployeeRights = '|4' WHERE EmployeeID = 'E1006'");
     db().exec("UPDATE PASSWORD..tbEmployeeLogin SET RightLetters = '' WHERE EmployeeID = 'E1006'");
     auto clerk = connectAs("E1006");
+    const std::string standing = resultRows();
     EXPECT_THROW(clerk->call("NUCLEAR..sp_Nuclear_CancelResult", {request}), db::NoRightError);
+    EXPECT_EQ(resultRows(), standing) << "a revoke without the right";
     EXPECT_THROW(
         clerk->call("NUCLEAR..sp_Nuclear_WardRows", {"268401", "W268401", "NU", "NU001", "X", QVariant(), "E1006"}),
         db::DbError);
+    EXPECT_EQ(resultRows(), standing) << "the ward's rows on their own";
     EXPECT_EQ(logBook(request, "Status"), "S");
     EXPECT_EQ(db().scalar("SELECT RECORDSTATUS FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'W268401'"),
               "W");
@@ -323,12 +437,14 @@
         db().scalar("SELECT Status FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?", {request});
     auto clerk = connectAs("E1006");
     clerk->setProvedApprover("E1003");
+    const std::string standing = resultRows();
     try {
         test::callTakingOthersFirst(*clerk, "NUCLEAR..sp_Nuclear_CancelResult", {request, "E1003"});
         ADD_FAILURE() << "approved by a user who is no administrator";
     } catch (const db::NoRightError& e) {
         EXPECT_EQ(e.technical(), "You have no right to do this: E1003 is no administrator to approve it.");
     }
+    EXPECT_EQ(resultRows(), standing);
     EXPECT_EQ(logBook(request, "Status"), "S");
     EXPECT_EQ(db().scalar("SELECT RECORDSTATUS FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'W268401'"),
               "W");
@@ -350,8 +466,9 @@
     const NuclearForm& radio = form("frmNucResultRadioImmuno");
     const QString request = requestOf("4N");
     auto w = open(radio, request);
-    fill(*w, "26-0003");
+    const QMap<QString, QString> typed = fill(*w, "26-0003");
     db().ddl("DROP TABLE NUCLEAR..tbNucRadioResult");
+    const std::string before = sharedRows();
     ui_->onModal("frmReport", [](QWidget*) { return 0; });
     w->btnSavePrint_Click();
     // The message says what failed: here the table the save writes is gone.
@@ -362,7 +479,10 @@
     EXPECT_EQ(ui_->modalCount("frmReport"), 0) << "prints only after a commit";
     EXPECT_TRUE(logBook(request, "RequestNum").isNull());
     EXPECT_EQ(db().scalar("SELECT Status FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?", {request}), "X");
+    EXPECT_EQ(sharedRows(), before) << "nothing of the save is kept";
     EXPECT_EQ(w->txtCaseNum->text(), "26-0003");
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(w->boxText(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The connection ends as the save commits and the server cannot be asked
